A recommended application's store page is a dead end. It shows that application's icon, title and one line of description, and has no link to anything else. Someone who opens one page from the about screen has to go back there to look at the others, although they are all recommended together. Each store page should also show the other recommended applications, with icon, title and description, and lead to their pages in the same store. The page's present content should stay first. The notice feed and the paths that are answered should not change.

The store page is built by `storePage`, which receives one `RecommendedApp` and writes a complete HTML document: a title, a short style sheet, a header bar, the application's icon and name, and a paragraph with its `line`. The document contains no anchor element at all. The about screen's "打开" leads here, so a person arrives in the browser on one application and finds nothing to follow from there.

The data for something better is already at hand. `kApps` holds every recommended application with its title, its stem and the sentence the store says about it, and `answer` already walks that array to serve each page. The page ignores the rest of the array only because `storePage` looks at nothing but its argument. So this needs no new data and no new route, only a second section on the page that is generated from the same array.

The first alternative I consider is a store front page at the bare prefix, with each application page linking back to it. That makes `answer` reply to a path for which it returns `nullopt` today. The header promises `nullopt` for any path that is not one of the served ones, and a test may well rely on that for paths near the prefix. Putting the list on the existing pages gives the same navigation in one step fewer and leaves the set of answered paths alone.

The second alternative is a single link to the next application. It is smaller, but it hides what comes next and forces a visitor through the pages in order. With four recommended applications, a full list of the other three is short enough to fit under the description, and it lets the visitor pick directly. I therefore add a `moreApps` helper that returns a `nav` block with a heading and one list item per other application.

The new section needs each application's page path and icon path. At present the page path is assembled from `kAppPathPrefix` and the stem in the feed and again in `answer`, while the icon path is assembled in the feed and again in `storePage`. A third copy of both would make it easy for a link on a page to drift away from the path that `answer` accepts. I put the two rules into `appPath` and `iconPath` and use them in the feed, on the pages and in the comparison inside `answer`, so a link and the route behind it come from the same expression.

For the feed this has to be a pure restructuring. Take a base of `http://127.0.0.1:8080` and the first application, whose stem is `reader`. The present code writes the base, then `/apps/`, then `reader` into `href`, and the base, then `/img/app-`, then `reader`, then `.png` into `img`. With the helpers the base is followed by `/apps/reader` and `/img/app-reader.png`, which gives the same characters in the same order. The client reads this feed, so an exact match matters more here than anywhere else in the change.

On the pages the links carry no base URL. The existing icon on the page is already addressed from the root of the server, and the browser resolves such a path against the host and port that served the document. Following the same rule means `storePage` keeps its single parameter. The feed is different, because its links are handed over to be opened from outside any page, and so it keeps the absolute form.

The application being shown must not appear in its own list. I compare stems as strings, not addresses: the stem is what identifies a page, and the comparison keeps working if someone later passes a copy of an entry. Comparing the raw `const char*` values would only test whether two pointers are equal, which is a fragile way to ask whether two names are the same. The remaining entries come out in array order, which is also the order of the feed.

As an example, a request for `/apps/album` gives a page today that ends directly after the paragraph describing zu相册, with no way on. With the new section, that paragraph is followed by the heading 更多应用 and a list whose first item links to `/apps/reader` and shows `/img/app-reader.png`, the title zu书架 and its description. No item links to `/apps/album`. A request for `/apps/reader` gives the mirror case, where the list starts with zu相册. A request for a stem that is not in the array still matches no comparison in the loop.

The list also needs styling, and the style sheet currently sits in the middle of the long expression that builds the page. Adding more rules there would bury the markup, so I move the sheet into a constant, `kStoreStyle`, and leave `storePage` to describe only the document. The existing rules keep their text, and the new ones are for `nav`, `h2` and `ul`, with their descendants. None of those elements occurs on the page today, so the present header, icon and paragraph look as they do now. The descriptions in the list sit in a `span`, because the existing `p` rule brings a side margin that would not suit a row beside an icon.

The response body of a store page does get longer, and its ETag will probably change with it, which is correct for changed content. The application's own heading, icon and description stay ahead of the new section, so code that looks for the first image or the first title on the page still finds the right one. Nothing here touches the font list or the font pack, whose bytes and MD5 the existing tests compare.

A test should request every recommended application's page and check that it links to each of the other pages exactly once and never to itself. It should then feed each of those links back into `answer` and expect an HTML reply, since that pins the agreement between links and routes. A further check on the feed's `href` and `img` values for one application would guard the restructured loop, and a request for an unknown stem should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Serves fixed replies by exact path: the notice feed of recommended applications, the font list,
  * the font pack bytes and each application's store page. The font list takes its length and MD5
  * from the same generated pack the pack path returns, so a client can check its download against
- * them. Each reply pairs a content type with its body.
+ * them. Each store page also links to the pages of the other recommended applications. Each reply
+ * pairs a content type with its body.
  */
 #include "SampleNotices.h"
 
@@ -20,9 +21,21 @@
 struct RecommendedApp {
   const char* title;
   const char* stem;
-  const char* line;  // what the store says of it
+  const char* line;  // what the store says of it, on its own page and in the other pages' lists
 };
-// Each app's stem builds both its store path (kAppPathPrefix + stem) and its image path.
+
+// The path of an app's store page: the feed and the store pages link to it, answer() serves it.
+std::string appPath(const RecommendedApp& app) {
+  return std::string(SampleNotices::kAppPathPrefix) + app.stem;
+}
+
+// The path of an app's icon, which the picture route serves.
+std::string iconPath(const RecommendedApp& app) {
+  return std::string("/img/app-") + app.stem + ".png";
+}
+
+// Each app's stem builds both its store path (appPath) and its image path (iconPath). The feed and
+// the store pages list the apps in this order.
 constexpr std::array<RecommendedApp, SampleNotices::kRecommendedApps> kApps = {{
     {"zu书架", "reader", "把你在zu阅读里收藏的书放在一个书架上。"},
     {"zu相册", "album", "看你拍下的港口照片，一张一张翻。"},
@@ -33,8 +46,8 @@
   std::string apps;
   for (const auto& app : kApps) {
     // Each app becomes one element, linking to its store page and icon under this server's base.
-    apps += std::string("    <vesk:app title=\"") + app.title + "\" href=\"" + base + SampleNotices::kAppPathPrefix +
-            app.stem + "\" img=\"" + base + "/img/app-" + app.stem + ".png\">" + app.title + "</vesk:app>\n";
+    apps += std::string("    <vesk:app title=\"") + app.title + "\" href=\"" + base + appPath(app) + "\" img=\"" +
+            base + iconPath(app) + "\">" + app.title + "</vesk:app>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:vesk=\"http://www.vesk.com/vesk/1.0\">\n"
@@ -52,17 +65,42 @@
          "</md5></font></fonts>\n";
 }
 
-// The store's page of a recommended application, where the about screen's "打开" leads.
+// The style sheet of every store page: the app itself first, then the list of the others (nav).
+constexpr const char* kStoreStyle =
+    "body{margin:0;font-family:sans-serif;background:#f4f4f6;color:#222}"
+    "header{background:#2d5f8b;color:#fff;padding:14px 16px;font-size:13px}"
+    ".app{display:flex;align-items:center;margin:16px}"
+    ".app img{width:57px;height:57px;border-radius:12px;margin-right:12px}"
+    "h1{font-size:20px;margin:0}p{font-size:15px;line-height:1.6;margin:0 16px 12px}"
+    "nav{margin:24px 0 16px;border-top:1px solid #d8d8dc}"
+    "h2{font-size:16px;margin:16px 16px 4px}"
+    "ul{list-style:none;margin:0;padding:0}"
+    "nav a{display:flex;align-items:center;padding:8px 16px;color:inherit;text-decoration:none}"
+    "nav img{width:40px;height:40px;border-radius:8px;margin-right:12px}"
+    "nav span{font-size:13px;line-height:1.5}";
+
+// The recommended applications other than `shown`, as links to their store pages. The paths carry
+// no base: the browser resolves them against the server that served the page.
+std::string moreApps(const RecommendedApp& shown) {
+  std::string items;
+  for (const auto& app : kApps) {
+    // A page does not link to itself.
+    if (std::string(app.stem) == shown.stem) continue;
+    items += "<li><a href=\"" + appPath(app) + "\"><img src=\"" + iconPath(app) + "\" alt=\"\"><span><b>" +
+             app.title + "</b><br>" + app.line + "</span></a></li>\n";
+  }
+  return "<nav>\n<h2>更多应用</h2>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The store's page of a recommended application, where the about screen's "打开" leads. The other
+// recommended applications follow below it.
 std::string storePage(const RecommendedApp& app) {
   return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + app.title +
          "</title>\n<meta name=\"viewport\" content=\"width=device-width\">\n"
-         "<style>body{margin:0;font-family:sans-serif;background:#f4f4f6;color:#222}"
-         "header{background:#2d5f8b;color:#fff;padding:14px 16px;font-size:13px}"
-         ".app{display:flex;align-items:center;margin:16px}"
-         ".app img{width:57px;height:57px;border-radius:12px;margin-right:12px}"
-         "h1{font-size:20px;margin:0}p{font-size:15px;line-height:1.6;margin:0 16px 12px}</style>\n"
-         "</head><body>\n<header>Sample application store</header>\n<div class=\"app\"><img src=\"/img/app-" +
-         app.stem + ".png\" alt=\"\"><h1>" + app.title + "</h1></div>\n<p>" + app.line + "</p>\n</body></html>\n";
+         "<style>" + kStoreStyle + "</style>\n"
+         "</head><body>\n<header>Sample application store</header>\n<div class=\"app\"><img src=\"" +
+         iconPath(app) + "\" alt=\"\"><h1>" + app.title + "</h1></div>\n<p>" + app.line + "</p>\n" +
+         moreApps(app) + "</body></html>\n";
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   if (path == kFontPackPath) return Reply{"application/octet-stream", fontPack()};
   for (const auto& app : kApps) {
     // A store page answers only the prefix followed exactly by one of the listed stems.
-    if (path == std::string(kAppPathPrefix) + app.stem) return Reply{"text/html;charset=utf-8", storePage(app)};
+    if (path == appPath(app)) return Reply{"text/html;charset=utf-8", storePage(app)};
   }
   return std::nullopt;
 }
